The style sheet spells out the same look several times. Panel and toolbar buttons repeat their colours, border, font size, hover and pressed backgrounds. The number field repeats nearly everything the text field, drop-down and text area already say, and four muted 12 px labels each state the same size and colour. The tinted and primary panel buttons also list hover and pressed states that need no mention. Changing one shade therefore means finding every copy, and a missed copy makes controls drift apart. State these shared looks once. Each control must look exactly as it does now in every state, although the text returned by styleSheet() will differ.

The sheet describes two kinds of push button that are nearly the same. The panelButton rule and the toolbarButton rule both set a #ffffff background, #172033 text, a 1px #dfe4ec border and a 13px font, and they differ only in border-radius and padding. Their :hover rules both give #f8f9fc and their :pressed rules both give #f1f3f7. The two copies stand in different sections of the sheet, so somebody who adjusts one can easily overlook the other.

The entry fields have the same problem. One rule already covers textField, dropDown and textArea together, but numberField has a separate rule with the same background, text colour, border, 9px radius, font size and selection colours. Its :focus and :disabled rules also repeat the values of the grouped ones. The only real difference is the right padding, which is 22px where the grouped rule gives 10px.

The muted labels are a smaller case. smallText, emptyState, toolbarSummary and zoomLabel each set font-size 12px and colour #687386. emptyState adds its padding and dashed border, and zoomLabel adds bold weight. sectionHeading uses the same colour but at 13px, so I leave it alone, because sharing only a colour between the two sizes would cost more lines than it saves.

The primary, question and answer variants repeat something else: their selectors. Each lists the plain variant, then the same with :hover and again with :pressed, all for a single set of declarations. A Qt style sheet gives an attribute selector and a pseudo-state the same weight, so panelButton with a variant and panelButton with :hover weigh the same, and the later rule wins. The variants already stand after the hover and pressed rules, so the two extra selectors have no effect on the result.

I want to solve this with selector lists, because the sheet already does so for the three entry fields and the technique needs no new machinery. The alternative is to build the sheet from pieces in C++, with placeholders for colours filled from constants such as kAccent and kText. That would address repeated colour values, but it would touch almost every rule and add a substitution step, while the rules for the two button looks would still be written twice. Sharing the rules is the more direct cure for this duplication.

Order is the part that needs care. In the button section, the shared base rule comes first, followed by :hover, :pressed, the variants and finally the panelButton :disabled rule. A pressed button under the mouse matches both state rules, so :pressed must stay after :hover. The :disabled rule must stay after the variants, because it has to override their text colour and background at equal weight. Since this now carries more of the meaning, I write it down in the comment above the sheet.

Take a primary panel button under the mouse. Today its background is #4263eb, set by the selector that combines the variant with :hover. With the shorter rule, #f8f9fc from the :hover rule and #4263eb from the variant rule compete at equal weight, and the variant wins because it comes later. The result is #4263eb again, with #ffffff text. If the same button is disabled, the :disabled rule gives #a3abb9 text on #f5f6f9 both before and after, and the border stays #4263eb because :disabled does not mention it.

Take a number field as the second example. Today its padding is 9px at the top, 22px on the right, 9px at the bottom and 10px on the left, from one four-value declaration. Afterwards the shared rule supplies 9px 10px, and a later numberField rule of the same weight sets padding-right to 22px, which gives the same four values. This is the way dropDown already gets its own 30px on the right. Focus still turns the border #4263eb, and a disabled field still has #8a93a3 text on #f5f6f9.

The danger variants can share only their text colour. Both looks use #d9485f for it, but the toolbar button also colours its border, so that declaration stays in a toolbar rule of its own. Likewise, I do not extend the panelButton :disabled rule to toolbarButton. The toolbar section has no such rule today, and adding one would change how a disabled toolbar button is drawn, which is not the purpose here.

Moving the shared toolbar declarations further up the sheet is harmless as long as nothing between the two places competes for the same button. The panelButton rules cannot match, because a control has one value for its look property. The buildToolbar frame rule selects a QFrame by name, so it does not match the buttons inside it. The remaining toolbarButton rule sets only the radius and padding, which the shared rule does not set.

Nothing outside the sheet has to change. The main window and the looks test still call applyTo in the same way, and main still calls useProgramFont, which does not depend on the sheet. The one visible difference for a caller is the string from styleSheet(). A test that searches that string for an exact rule would notice, so that is worth checking, though comparing drawn controls is the better way to protect a look.

A useful test would pin the results rather than the wording. It could render a primary button plain, hovered and pressed, and expect the #4263eb background each time, then disable it and expect #f5f6f9. A panel button and a toolbar button should share their plain, hover and pressed backgrounds, while only the toolbar danger button has a #d9485f border. For the number field, the focus border and the disabled colours should match those of a text field, and its text should keep clear of the 20px wide step buttons on the right.

@@ -12,6 +12,10 @@
 // Fonts are set here rather than on the window: a style sheet stops the window's own font from
 // passing on to the controls inside it. Buttons and fields use 13 px, text 14 px unless a look
 // says otherwise.
+// The two bordered buttons share one rule, and so do the entry fields and the muted 12 px labels;
+// a look's own rule then adds what sets it apart. An attribute and a state such as :hover weigh
+// the same, so between two such rules the later one wins: the button variants stand after :hover
+// and :pressed to keep their colours, and :disabled stands after the variants to override them.
 const char* kSheet = R"QSS(
 QWidget { font-family: "Inter", "Segoe UI", "Arial", sans-serif; font-size: 14px; }
 QWidget#frame { background: #f5f7fb; }
@@ -23,11 +27,12 @@
 QLabel[look="heading"] { font-size: 18px; font-weight: bold; }
 QLabel#runLogicTitle { font-size: 13px; font-weight: bold; }
 QLabel[look="sectionHeading"] { font-size: 13px; color: #687386; }
-QLabel[look="smallText"] { font-size: 12px; color: #687386; }
+QLabel[look="smallText"], QLabel[look="emptyState"], QLabel#toolbarSummary, QLabel#zoomLabel {
+    font-size: 12px; color: #687386;
+}
 QLabel[look="fieldLabel"] { font-size: 12px; font-weight: 600; }
 QLabel[look="emptyState"] {
-    font-size: 12px; color: #687386; padding: 14px;
-    border: 1px dashed #dfe4ec; border-radius: 10px;
+    padding: 14px; border: 1px dashed #dfe4ec; border-radius: 10px;
 }
 QLabel[look="badge"] { font-size: 11px; font-weight: bold; color: #4263eb; padding: 3px 7px; }
 QLabel#brandMark {
@@ -35,40 +40,42 @@
     font-size: 19px; font-weight: bold;
 }
 
-QPushButton[look="panelButton"] {
-    background: #ffffff; color: #172033; border: 1px solid #dfe4ec; border-radius: 10px;
-    padding: 10px 12px; font-size: 13px;
+QPushButton[look="panelButton"], QPushButton[look="toolbarButton"] {
+    background: #ffffff; color: #172033; border: 1px solid #dfe4ec; font-size: 13px;
 }
-QPushButton[look="panelButton"]:hover { background: #f8f9fc; }
-QPushButton[look="panelButton"]:pressed { background: #f1f3f7; }
-QPushButton[look="panelButton"][variant="primary"],
-QPushButton[look="panelButton"][variant="primary"]:hover,
-QPushButton[look="panelButton"][variant="primary"]:pressed {
+QPushButton[look="panelButton"]:hover, QPushButton[look="toolbarButton"]:hover {
+    background: #f8f9fc;
+}
+QPushButton[look="panelButton"]:pressed, QPushButton[look="toolbarButton"]:pressed {
+    background: #f1f3f7;
+}
+QPushButton[look="panelButton"][variant="danger"],
+QPushButton[look="toolbarButton"][variant="danger"] { color: #d9485f; }
+QPushButton[look="panelButton"] { border-radius: 10px; padding: 10px 12px; }
+QPushButton[look="panelButton"][variant="primary"] {
     background: #4263eb; color: #ffffff; border-color: #4263eb;
 }
-QPushButton[look="panelButton"][variant="question"],
-QPushButton[look="panelButton"][variant="question"]:hover,
-QPushButton[look="panelButton"][variant="question"]:pressed { background: #e8f1ff; }
-QPushButton[look="panelButton"][variant="answer"],
-QPushButton[look="panelButton"][variant="answer"]:hover,
-QPushButton[look="panelButton"][variant="answer"]:pressed { background: #eef9f1; }
-QPushButton[look="panelButton"][variant="danger"] { color: #d9485f; }
+QPushButton[look="panelButton"][variant="question"] { background: #e8f1ff; }
+QPushButton[look="panelButton"][variant="answer"] { background: #eef9f1; }
 QPushButton[look="panelButton"]:disabled { color: #a3abb9; background: #f5f6f9; }
 
 QFrame[look="framedSection"] {
     background: #ffffff; border: 1px solid #dfe4ec; border-radius: 12px;
 }
 
-QLineEdit[look="textField"], QComboBox[look="dropDown"], QPlainTextEdit[look="textArea"] {
+QLineEdit[look="textField"], QAbstractSpinBox[look="numberField"],
+QComboBox[look="dropDown"], QPlainTextEdit[look="textArea"] {
     background: #ffffff; color: #172033; border: 1px solid #dfe4ec; border-radius: 9px;
     padding: 9px 10px; font-size: 13px;
     selection-background-color: #4263eb; selection-color: #ffffff;
 }
 QPlainTextEdit[look="textArea"] { padding: 5px 6px; }
-QLineEdit[look="textField"]:focus, QComboBox[look="dropDown"]:focus,
-QPlainTextEdit[look="textArea"]:focus { border-color: #4263eb; }
-QLineEdit[look="textField"]:disabled, QComboBox[look="dropDown"]:disabled,
-QPlainTextEdit[look="textArea"]:disabled { background: #f5f6f9; color: #8a93a3; }
+QLineEdit[look="textField"]:focus, QAbstractSpinBox[look="numberField"]:focus,
+QComboBox[look="dropDown"]:focus, QPlainTextEdit[look="textArea"]:focus { border-color: #4263eb; }
+QLineEdit[look="textField"]:disabled, QAbstractSpinBox[look="numberField"]:disabled,
+QComboBox[look="dropDown"]:disabled, QPlainTextEdit[look="textArea"]:disabled {
+    background: #f5f6f9; color: #8a93a3;
+}
 QComboBox[look="dropDown"] { padding-right: 30px; }
 QComboBox[look="dropDown"]::drop-down {
     subcontrol-origin: padding; subcontrol-position: center right; width: 28px; border: none;
@@ -79,13 +86,7 @@
     selection-background-color: #eef2ff; selection-color: #172033;
 }
 
-QAbstractSpinBox[look="numberField"] {
-    background: #ffffff; color: #172033; border: 1px solid #dfe4ec; border-radius: 9px;
-    padding: 9px 22px 9px 10px; font-size: 13px;
-    selection-background-color: #4263eb; selection-color: #ffffff;
-}
-QAbstractSpinBox[look="numberField"]:focus { border-color: #4263eb; }
-QAbstractSpinBox[look="numberField"]:disabled { background: #f5f6f9; color: #8a93a3; }
+QAbstractSpinBox[look="numberField"] { padding-right: 22px; }
 QAbstractSpinBox[look="numberField"]::up-button,
 QAbstractSpinBox[look="numberField"]::down-button {
     subcontrol-origin: padding; width: 20px; height: 13px; border: none; background: transparent;
@@ -109,16 +110,10 @@
     background: rgba(255, 255, 255, 245); border: none; border-bottom: 1px solid #dfe4ec;
 }
 QLabel#toolbarTitle { font-weight: bold; }
-QLabel#toolbarSummary { font-size: 12px; color: #687386; }
-QPushButton[look="toolbarButton"] {
-    background: #ffffff; color: #172033; border: 1px solid #dfe4ec; border-radius: 9px;
-    padding: 8px 10px; font-size: 13px;
-}
-QPushButton[look="toolbarButton"]:hover { background: #f8f9fc; }
-QPushButton[look="toolbarButton"]:pressed { background: #f1f3f7; }
-QPushButton[look="toolbarButton"][variant="danger"] { color: #d9485f; border-color: #d9485f; }
+QPushButton[look="toolbarButton"] { border-radius: 9px; padding: 8px 10px; }
+QPushButton[look="toolbarButton"][variant="danger"] { border-color: #d9485f; }
 QFrame#zoomGroup { border: none; border-left: 1px solid #dfe4ec; background: transparent; }
-QLabel#zoomLabel { font-size: 12px; font-weight: bold; color: #687386; }
+QLabel#zoomLabel { font-weight: bold; }
 
 QLabel#statusMessage {
     background: #172033; color: #ffffff; font-size: 12px; padding: 8px 12px; border-radius: 9px;
